The tests of the shown values pick a few parameters and leave the others unproved. Only the Dry knob is shown to send the same bytes whether it is turned or set from a shown value. Refused texts are tried on four parameters, and only a handful of harmonic pitch entries are read. The sentence naming the accepted forms and the lookup from tenths to a knob position have no check. Cover all nineteen parameters for refusals and accepted forms, every knob for sending, and every switch, check box and pitch setting both ways, and keep the present checks.

The shown-value functions take a `CatalogueEntry`, and their behaviour depends on its `encoding` and, for a knob, on its `readBackScale`. The tests, however, mostly name individual parameters. A wrong encoding or scale on a parameter that no row names would pass unnoticed. The expectations themselves are sound, so what I need is breadth: the same expectations applied to the whole catalogue through `ParameterCatalogue()`.

The clearest gap is `shownKnobValueSendsWhatTheTurnedKnobSends`. It turns `Knob::dialDry` to position 175, records `01002700534000`, sets the same knob from "6.5" through `changeNow`, and compares the bytes. Nothing in it is specific to Dry except the address inside that literal. `FxSettings::knobOf` maps a parameter to its knob, so the test can take the parameter from a data row and run once for each entry with `Encoding::Knob`.

For the other knobs I need an expected message that is not merely whatever the turn produced, because two empty strings would also compare equal. The Dry bytes show the layout: `01`, four digits of address, eight digits of value. I build the expected text from the parameter record's address and `knobValueAt(175)`. For Dry, with address 0027 and value 00534000, that gives exactly the present literal. I keep the literal as an extra check on the Dry row, since a composed expectation alone would move along with a changed address or encoding.

The starting position needs care. The present test turns Dry straight to 175 after linking, which works because Dry evidently does not start there. I should not assume that for each of the other knobs, since `turnTo` only announces a change when the position changes. So I bring the knob to position 0, let the deferred send pass and discard what was sent, both before the turn and before the shown value is set. Both halves then start from the same state.

One editor for all the knobs would be quicker, but I prefer a fresh `LinkedEditor` per row. A failure then carries the parameter's name, and no message held for one knob can leak into the next knob's comparison. The cost is a dozen or so links on virtual time, which is probably small.

`bothWays` contains a switch that works out the value a setting's control sends. The new sweep needs the same calculation, so I move it to a helper beside `knobValueAt`. The cases stay as they are: a knob goes through `EncodeKnob`, a pitch indexes `HarmonicPitchTable`, Wave uses its two codes, and the remaining switches and the check boxes send the setting itself. `bothWays` still compares the result with its `sent` column.

The sweep covers everything except knobs. For each setting it takes the value sent and requires `controlSettingOf` to return the setting, `shownValue` to give the setting's text, and `settingFromShown` to lead back. Switches and check boxes must also read "on" for 1 and "off" for 0, because a round trip by itself would accept two texts that were swapped consistently. For example, Wave at setting 0 sends `WaveOff`, and that has to come back as 0 and "off".

I leave knobs out of that sweep deliberately. Low Pass is reported in 24 steps but sent in the knobs' own encoding, so its sent value is not a valid reported value. Feeding it back would test something the pedal does not do. Knobs whose scale is `KnobScale` do report what they send, so each of them gets a `bothWays` row at 6.5. Low Pass gains the missing low end of its own scale, where a reported 0 shows "0.0" and sends 0.

The pitch needs its texts pinned independently of the round trip. The present rows read -12, -11, 0 and +12, while `settingFromShown` also promises that the plus sign may be left out. I walk the semitones from -12 to 12 and expect entry semitones + 12, with and without the sign. For 5 semitones the control must show "+5", and both "+5" and "5" must give entry 17. Today neither text is tried.

The refusal data names Dry, the harmonic pitch, Wave and High Notes Cut. I keep every text and let a small lambda add a row for each parameter with the given encoding. "6.55" is then refused by each knob and not only by Dry, and "ON" by each switch and check box. The rows take the parameter's name in place of "knob" or "switch", so a failure says which entry accepted the text. The four parameters used so far remain among them.

For values the window does not show, the present rows have one wrong code each for Wave and Split and one pitch between entries. The likelier mistake is mixing up the two kinds of on code, so I add code 1 for Wave and `WaveOn` for Split. Both must give nothing, since those two switches accept only their own codes. I also add a pitch below the table and one above it, where a search by nearest or clamped value would wrongly find an entry.

`knobPositionShowing` is the direct route from tenths to a position, and `knobFaces` already derives that position through the angle. Comparing the two inside the existing loop checks all 101 faces cheaply. The one tie is 50 tenths, where 50 × 269 / 100 is 134.5 and positions 134 and 135 are equally near. The loop's distance check accepts either, so I state 135 explicitly there. The same loop also asks every knob entry for the face and expects the angle Dry gives.

`shownValueForms` supplies the wording a user reads when told what a parameter takes, and nothing here reads it. I compare the complete sentence for each entry with the text its header documents, chosen by encoding. Matching a fragment would be looser and would miss a knob being given the pitch's sentence with a similar example. The drawback is that a deliberate rewording has to change this test as well, which seems right for user-facing text.

None of this touches the program, and I expect no production change to be needed. The expectations come from the documented contract and from checks already here. The one thing I infer is that every knob handler composes its message as Dry's does. The shared `SendKnobParameter` and the common address records make that very probable, and the per-knob rows are the place where an exception would show itself by name.

@@ -1,6 +1,6 @@
 // The parameters as the effect window shows them, both ways: a reported value's shown text, the
-// setting a shown text stands for, the knob's face, and a shown knob value sending what turning
-// the window's knob to it sends.
+// setting a shown text stands for, the forms a sentence names, the knob's face, and for every
+// knob a shown value sending what turning the window's knob to it sends.
 #include "effect/shown_values.h"
 
 #include <QTest>
@@ -18,6 +18,22 @@
 
 const CatalogueEntry& entryOf(int p) {
     return catalogueEntry(Param(p));
+}
+
+// The value the entry's control sends at `setting`.
+std::uint32_t valueSentAt(const CatalogueEntry& entry, int setting) {
+    switch (entry.encoding) {
+        case Encoding::Knob:
+            return EncodeKnob(setting).value;
+        case Encoding::PitchTable:
+            return HarmonicPitchTable[std::size_t(setting)];
+        case Encoding::WaveSwitch:
+            return setting ? WaveOn : WaveOff;
+        case Encoding::Switch:
+        case Encoding::CheckBox:
+            return std::uint32_t(setting);
+    }
+    return 0;
 }
 
 // The value a knob position sends.
@@ -60,6 +76,7 @@
         // Low Pass is reported in 24 steps and sent in the knobs' own encoding.
         row("Low Pass full", Param::LowPass, 24, "10.0", KnobMaximumValue);
         row("Low Pass half", Param::LowPass, 12, "5.0", knobValueAt(135));
+        row("Low Pass off", Param::LowPass, 0, "0.0", 0);
         row("High Pass off", Param::HighPass, 0, "0.0", 0);
         row("pitch -12", Param::HarmonicPitch, 0x00200000, "-12", 0x00200000);
         row("pitch -11", Param::HarmonicPitch, 0x0022AAA8, "-11", 0x0022AAA8);
@@ -74,6 +91,12 @@
         row("Limit Range UP code 2", Param::LimitRangeUp, 2, "off", 0);
         row("check box on", Param::DominantNotesCut, 1, "on", 1);
         row("check box code 7", Param::HighNotesCut, 7, "off", 0);
+        // Every knob reported in the encoding it is sent in.
+        for (const CatalogueEntry& entry : ParameterCatalogue()) {
+            if (entry.encoding != Encoding::Knob || entry.readBackScale != KnobScale) continue;
+            const qint64 value = knobValueAt(175);
+            QTest::addRow("%s at 6.5", entry.name) << order(entry.param) << value << "6.5" << value;
+        }
     }
 
     void bothWays() {
@@ -89,24 +112,7 @@
         const std::optional<int> setting = settingFromShown(entry, shown.toStdString());
         QVERIFY(setting.has_value());
         QCOMPARE(QString::fromStdString(shownText(entry, *setting)), shown);
-        // The value the setting's control sends.
-        std::uint32_t value = 0;
-        switch (entry.encoding) {
-            case Encoding::Knob:
-                value = EncodeKnob(*setting).value;
-                break;
-            case Encoding::PitchTable:
-                value = HarmonicPitchTable[std::size_t(*setting)];
-                break;
-            case Encoding::WaveSwitch:
-                value = *setting ? WaveOn : WaveOff;
-                break;
-            case Encoding::Switch:
-            case Encoding::CheckBox:
-                value = std::uint32_t(*setting);
-                break;
-        }
-        QCOMPARE(qint64(value), sent);
+        QCOMPARE(qint64(valueSentAt(entry, *setting)), sent);
     }
 
     void valuesTheWindowDoesNotShow_data() {
@@ -115,6 +121,11 @@
         QTest::newRow("Wave code 0") << order(Param::Wave) << qint64(0);
         QTest::newRow("Split code 2") << order(Param::Split) << qint64(2);
         QTest::newRow("pitch between entries") << order(Param::HarmonicPitch) << qint64(0x00210000);
+        // Each of the two switches knows its own on code only.
+        QTest::newRow("Wave code 1") << order(Param::Wave) << qint64(1);
+        QTest::newRow("Split with Wave's on code") << order(Param::Split) << qint64(WaveOn);
+        QTest::newRow("pitch below the table") << order(Param::HarmonicPitch) << qint64(0);
+        QTest::newRow("pitch above the table") << order(Param::HarmonicPitch) << qint64(0x00900000);
     }
 
     void valuesTheWindowDoesNotShow() {
@@ -128,20 +139,24 @@
     void shownTextsRefused_data() {
         QTest::addColumn<int>("parameter");
         QTest::addColumn<QString>("text");
-        const int dry = order(Param::Dry);
-        const int pitch = order(Param::HarmonicPitch);
-        const int wave = order(Param::Wave);
-        const int box = order(Param::HighNotesCut);
+        // One row for each parameter of that encoding.
+        const auto rows = [](Encoding encoding, const char* text) {
+            for (const CatalogueEntry& entry : ParameterCatalogue()) {
+                if (entry.encoding != encoding) continue;
+                QTest::addRow("%s '%s'", entry.name, text) << order(entry.param) << text;
+            }
+        };
         for (const char* text : {"10.1", "11", "-1", "-0.5", "6.55", "6.", ".5", "", "6,5", "1e1",
                                  " 6.5", "+6.5", "on", "angle"}) {
-            QTest::addRow("knob '%s'", text) << dry << text;
+            rows(Encoding::Knob, text);
         }
         for (const char* text : {"13", "-13", "+-1", "1.0", "", "on", "--1"}) {
-            QTest::addRow("pitch '%s'", text) << pitch << text;
+            rows(Encoding::PitchTable, text);
         }
         for (const char* text : {"ON", "1", "true", "", "6.5"}) {
-            QTest::addRow("switch '%s'", text) << wave << text;
-            QTest::addRow("check box '%s'", text) << box << text;
+            rows(Encoding::WaveSwitch, text);
+            rows(Encoding::Switch, text);
+            rows(Encoding::CheckBox, text);
         }
     }
 
@@ -149,6 +164,51 @@
         QFETCH(int, parameter);
         QFETCH(QString, text);
         QVERIFY(!settingFromShown(entryOf(parameter), text.toStdString()).has_value());
+    }
+
+    void everySettingReadsBackAsSent() {
+        // Knobs apart (some are reported in another scale than they are sent in), a control
+        // shows a value it sent as the setting that sent it.
+        for (const CatalogueEntry& entry : ParameterCatalogue()) {
+            if (entry.encoding == Encoding::Knob) continue;
+            const bool pitch = entry.encoding == Encoding::PitchTable;
+            const int settings = pitch ? int(HarmonicPitchTable.size()) : 2;
+            for (int setting = 0; setting < settings; ++setting) {
+                const QString where = QString(entry.name) + " at " + QString::number(setting);
+                const std::uint32_t sent = valueSentAt(entry, setting);
+                const std::string text = shownText(entry, setting);
+                QVERIFY2(pitch || text == (setting ? "on" : "off"), qPrintable(where));
+                QVERIFY2(controlSettingOf(entry, sent) == setting, qPrintable(where));
+                QVERIFY2(shownValue(entry, sent) == text, qPrintable(where));
+                QVERIFY2(settingFromShown(entry, text) == setting, qPrintable(where));
+            }
+        }
+    }
+
+    void pitchSemitones() {
+        // A raised pitch is shown with its +, which may be left out.
+        const CatalogueEntry& pitch = catalogueEntry(Param::HarmonicPitch);
+        for (int semitones = -12; semitones <= 12; ++semitones) {
+            const int setting = semitones + InitialHarmonicPitchEntry;
+            const QString bare = QString::number(semitones);
+            QString shown = bare;
+            if (semitones > 0) shown.prepend("+");
+            QCOMPARE(QString::fromStdString(shownText(pitch, setting)), shown);
+            QVERIFY2(settingFromShown(pitch, shown.toStdString()) == setting, qPrintable(shown));
+            QVERIFY2(settingFromShown(pitch, bare.toStdString()) == setting, qPrintable(bare));
+        }
+    }
+
+    void formsNamedInASentence() {
+        for (const CatalogueEntry& entry : ParameterCatalogue()) {
+            QString forms = "on or off";
+            if (entry.encoding == Encoding::Knob) {
+                forms = "0.0 to 10.0 with at most one decimal (e.g. 6.5)";
+            } else if (entry.encoding == Encoding::PitchTable) {
+                forms = "semitones from -12 to +12 (e.g. -11)";
+            }
+            QCOMPARE(QString::fromStdString(shownValueForms(entry)), forms);
+        }
     }
 
     void knobFaces() {
@@ -165,6 +225,13 @@
             const std::optional<int> angle = settingFromShown(dry, face.toStdString());
             QVERIFY2(angle.has_value(), qPrintable(face));
             const int position = knobPositionFromAngle(*angle);
+            QCOMPARE(knobPositionShowing(tenths), position);
+            // 134 and 135 are equally near to 5.0: the higher is taken.
+            if (tenths == 50) QCOMPARE(position, 135);
+            for (const CatalogueEntry& entry : ParameterCatalogue()) {
+                if (entry.encoding != Encoding::Knob) continue;
+                QVERIFY2(settingFromShown(entry, face.toStdString()) == angle, entry.name);
+            }
             QCOMPARE(QString::fromStdString(knobFaceText(position)), face);
             const double wanted = tenths * (KnobPositions - 1) / 100.0;
             for (int other = 0; other < KnobPositions; ++other) {
@@ -177,28 +244,46 @@
         QCOMPARE(settingFromShown(dry, "7"), settingFromShown(dry, "7.0"));
     }
 
+    void shownKnobValueSendsWhatTheTurnedKnobSends_data() {
+        QTest::addColumn<int>("parameter");
+        for (const CatalogueEntry& entry : ParameterCatalogue()) {
+            if (entry.encoding == Encoding::Knob) QTest::newRow(entry.name) << order(entry.param);
+        }
+    }
+
     void shownKnobValueSendsWhatTheTurnedKnobSends() {
+        QFETCH(int, parameter);
+        const Param param = Param(parameter);
+        LinkedEditor e;
+        auto& fx = e.operations().fxSettings();
+        KnobDial* knob = e.editor->fxSettings().knob(FxSettings::knobOf(param));
+        std::size_t seen = 0;
+        // Both ways start at the minimum, wherever the knob was, with nothing left to send.
+        const auto backToMinimum = [&] {
+            knob->turnTo(0);
+            e.clock.advance(FxSettings::DeferredSendMs);
+            sentSince(*e.pedal, seen);
+        };
+
         // Turned in the window to the position showing 6.5 nearest to 6.5 × 269 / 10 ...
-        LinkedEditor e;
-        std::size_t seen = e.pedal->received().size();
-        KnobDial* dry = e.editor->fxSettings().knob(Knob::dialDry);
-        dry->turnTo(175);
-        QCOMPARE(QString::fromStdString(knobFaceText(dry->position())), QString("6.5"));
+        backToMinimum();
+        knob->turnTo(175);
+        QCOMPARE(QString::fromStdString(knobFaceText(knob->position())), QString("6.5"));
         e.clock.advance(FxSettings::DeferredSendMs);
         const QString turned = sentSince(*e.pedal, seen);
-        QCOMPARE(turned, QString("01002700534000"));
+        const std::string message =
+            "01" + hex4(fx.records.address(param)) + hex8(knobValueAt(175));
+        QCOMPARE(turned, QString::fromStdString(message));
+        if (param == Param::Dry) QCOMPARE(turned, QString("01002700534000"));
 
         // ... and set from the shown value through the knob's own handler: the same bytes.
-        dry->turnTo(0);
-        e.clock.advance(FxSettings::DeferredSendMs);
-        sentSince(*e.pedal, seen);
-        const std::optional<int> setting =
-            settingFromShown(catalogueEntry(Param::Dry), std::string("6.5"));
+        backToMinimum();
+        const std::optional<int> setting = settingFromShown(entryOf(parameter), "6.5");
         QVERIFY(setting.has_value());
-        QVERIFY(e.operations().fxSettings().changeNow(Param::Dry, *setting).ok());
+        QVERIFY(fx.changeNow(param, *setting).ok());
         e.clock.advance(FxSettings::DeferredSendMs);
         QCOMPARE(sentSince(*e.pedal, seen), turned);
-        QCOMPARE(dry->position(), 175);
+        QCOMPARE(knob->position(), 175);
     }
 };
 
